When a first open fails part way, the tear-down can act on state that was never set up. The shared records are cleared only after all the areas exist, so lastclose may read an interrupt flag from memory nobody has initialised. A failed physical address lookup for the cursor or status page is also ignored, and address 0 gets mapped instead.

Please rework how areas are created, mapped and released so that a partly built device is torn down correctly and a failed lookup fails the open with its own status. Area names, creation order and release order must stay as they are.

The weak point is the failure path of the first open. firstopen_areas builds the device's areas one after another, and its comment says that on failure the caller runs the last close. So lastclose has to work from whatever the completed steps left in the devinfo record, and that is only safe if each completed step leaves something lastclose can trust.

Today the first step breaks that rule. The " shared (RO)" area is created and di_gfxcardinfo is pointed at it immediately, but the memset of that record comes only after the shared read/write, cursor, GTT and status page areas all exist. If one of those fails, lastclose gets a non-null ci whose contents nobody has written. Its first decision is the test of ci != NULL && ci->ci_IRQEnabled, so it decides on an uninitialised word.

Suppose the memory behind the record holds 0xDEADBEEF where ci_IRQEnabled lies, and the " cursor" area cannot be created. Under the present lines lastclose takes the interrupt branch: it calls enableinterrupts and clearinterrupts with a record full of leftovers, then removes an interrupt handler that was never installed. The comment there promises that removal always has a matching installation, and in this case it does not. With the record cleared at creation the flag reads 0, the branch is skipped and the rest of the tear-down proceeds.

The simulated kernel hands out areas from mmap, which probably start as zeros, so a plain failure test would not reveal this. The create_area declaration says only that it fills the address and returns an id or an error, so I do not want the driver to depend on the contents. The same reasoning covers the read/write record: dispose_locks probably looks at the engine lock stored there, and a cleared record is a better starting point for it than leftovers.

The second problem is physical_of. It returns 0 when get_memory_map fails, and neither caller checks for that. If the lookup for the cursor page fails with B_BAD_VALUE, cursorPhysical becomes 0 and the next call maps B_PAGE_SIZE bytes at physical address 0 as " cursor (UC)". If that mapping succeeds, di_CursorBase points at memory that has nothing to do with the cursor page. The status page has the same flaw, and there the 0 also lands in di_HWStatusPage_DMA.

Under the new lines physical_of returns a status and stores the address through a pointer only when the lookup succeeds. The same B_BAD_VALUE then leaves firstopen_areas at once, before any second mapping is tried. The contiguous page already has its id in di_CursorAreaID, so lastclose deletes it. An opener will notice this: an open that could previously go on with a wrong mapping now fails with the status of the lookup.

I considered keeping 0 as the error value and testing for it in both places. That is smaller, but it throws away the real status and treats a legal address value as a failure. I also considered just moving the two memset calls up. That would cure the first problem, but the file would still repeat the create, check, store id, store address sequence for each area, and that repetition is what lets a step be left half done unnoticed.

So I prefer to give the sequence one home. make_area and map_physical take the places where the id and address belong and write both only on success. They become templates over the pointer type, so that di_gfxcardinfo, di_GTT and the void pointers can be filled directly. Their result is then a plain status instead of a value that is sometimes an id and sometimes an error. A small helper builds the area name that both functions currently assemble separately.

Two compositions sit on top. One creates a shared record and clears it in the same step, so no caller can get between the two. The other creates a contiguous page, looks up its physical address and maps it again by that address, which is exactly what the cursor and the status page both need. The page's own id is stored before the lookup and the second mapping are attempted, so a failure in either still leaves it where lastclose can find it.

Release mirrors this. A helper deletes an area if its id is greater than 0 and then writes the absent value. That value matters: the two aperture ids and di_gfxcardinfo_AreaID are reset to -1, while the others go to 0. Both count as absent for the > 0 test, but something else may compare against them, so I keep each one as it is. The pair helper deletes the second mapping before the area that owns the memory, as the present lines do for both pages.

The order of creation and release needs care, because area names and ordering are observable through the kernel. The suffix strings stay the same, creation still runs from the shared records through cursor and GTT to the status page, and release still goes from the status page through GTT and cursor to the read/write record and finally the read-mostly one. The extra frame-buffer area keeps its surrounding condition, because di_MemExtra and ci_ExtraFB are reset only when that area exists.

In map_device the write-combining attempt and its plain fallback stay, and so does the unmap_device call on failure. The register mapping is attempted only when the frame-buffer mapping succeeded, so a single failure branch can serve both. I do not leave the clean-up to lastclose alone, because unmap_device also nulls pointers in the shared record, and vid_uninit, which lastclose calls later, may depend on seeing them null.

The GTT and the status page are now cleared right after each is created, and the status page is still cleared through its second mapping. clear_caches keeps its place after all of that and before init_locks. Because both shared records are cleared before map_device runs, the addresses it stores in the read-mostly record are not wiped. The cursor page is not cleared today, and I leave that alone.

A test should make the " cursor" area fail with the shared record's memory pre-filled with nonzero bytes, and check that no interrupt handler removal is attempted and that no area is left. A second one should make get_memory_map fail for the cursor page and then for the status page, expecting the open to return that status, no mapping at address 0 and a clean retry afterwards. Injecting either condition may need support in the simulated machine, which still has to be checked.

@@ -27,30 +27,89 @@
                                       write_hook, NULL,       NULL,      NULL,         NULL};
 }
 
-// Names the area after the device plus a suffix, so that areas of several controllers can be told
-// apart. Returns the area id, or a negative status that callers test with < 0.
-static area_id make_area(const devinfo* di, const char* suffix, void** address, size_t size,
-                         uint32 lock) {
+// Names an area after the device plus a suffix, so that areas of several controllers can be told
+// apart.
+static void make_area_name(const devinfo* di, const char* suffix, char* name, size_t size) {
+  make_base_name(di, name, size);
+  strncat(name, suffix, size - strlen(name) - 1);
+}
+
+// Creates an area and stores its id and address. Both are left alone on failure, so lastclose
+// finds only ids of areas that exist.
+template <class T>
+static status_t make_area(const devinfo* di, const char* suffix, size_t size, uint32 lock,
+                          area_id* id, T** address) {
   char name[B_OS_NAME_LENGTH];
-  make_base_name(di, name, sizeof name);
-  strncat(name, suffix, sizeof name - strlen(name) - 1);
-  return create_area(name, address, B_ANY_KERNEL_ADDRESS, size, lock, B_READ_AREA | B_WRITE_AREA);
-}
-
-// The first physical address of an area's memory.
-static uint32 physical_of(const void* address, size_t size) {
+  make_area_name(di, suffix, name, sizeof name);
+  void* start;
+  area_id area =
+      create_area(name, &start, B_ANY_KERNEL_ADDRESS, size, lock, B_READ_AREA | B_WRITE_AREA);
+  if (area < 0) return area;
+  *id = area;
+  *address = (T*)start;
+  return B_OK;
+}
+
+// Creates the one-page area of a record shared with the accelerant. The record is cleared at once,
+// because lastclose reads it even when the very next step fails.
+template <class T>
+static status_t make_shared_record(const devinfo* di, const char* suffix, area_id* id,
+                                   T** record) {
+  status_t ret = make_area(di, suffix, B_PAGE_SIZE, B_FULL_LOCK, id, record);
+  if (ret == B_OK) memset(*record, 0, sizeof(T));
+  return ret;
+}
+
+// Stores the first physical address of an area's memory, or fails with the status of the lookup.
+static status_t physical_of(const void* address, size_t size, uint32* physical) {
   // Callers pass a single page of a contiguous area, so the first entry covers all of it.
   physical_entry entry[2];
-  if (get_memory_map(address, size, entry, 2) != B_OK) return 0;
-  return entry[0].address;
-}
-
+  status_t ret = get_memory_map(address, size, entry, 2);
+  if (ret != B_OK) return ret;
+  *physical = entry[0].address;
+  return B_OK;
+}
+
+// Maps physical memory and, like make_area, stores the id and address only on success.
+template <class T>
 static status_t map_physical(const devinfo* di, const char* suffix, uint32 physical, size_t size,
-                             uint32 spec, void** address) {
+                             uint32 spec, area_id* id, T** address) {
   char name[B_OS_NAME_LENGTH];
-  make_base_name(di, name, sizeof name);
-  strncat(name, suffix, sizeof name - strlen(name) - 1);
-  return map_physical_memory(name, physical, size, spec, B_READ_AREA | B_WRITE_AREA, address);
+  make_area_name(di, suffix, name, sizeof name);
+  void* start;
+  area_id area =
+      map_physical_memory(name, physical, size, spec, B_READ_AREA | B_WRITE_AREA, &start);
+  if (area < 0) return area;
+  *id = area;
+  *address = (T*)start;
+  return B_OK;
+}
+
+// Creates a contiguous page and maps it a second time by its physical address. The driver works
+// through the second mapping, while the first area keeps the memory allocated. The id of the first
+// area is stored before the later steps, so a failure in those does not lose it.
+template <class T>
+static status_t make_uncached_page(const devinfo* di, const char* suffix, const char* ucSuffix,
+                                   area_id* id, area_id* ucID, uint32* physical, T** address) {
+  void* page;
+  status_t ret = make_area(di, suffix, B_PAGE_SIZE, B_CONTIGUOUS, id, &page);
+  if (ret != B_OK) return ret;
+  ret = physical_of(page, B_PAGE_SIZE, physical);
+  if (ret != B_OK) return ret;
+  return map_physical(di, ucSuffix, *physical, B_PAGE_SIZE, B_ANY_KERNEL_ADDRESS, ucID, address);
+}
+
+// Deletes an area if there is one and marks its id as absent.
+static void drop_area(area_id* id, area_id absent = 0) {
+  if (*id > 0) delete_area(*id);
+  *id = absent;
+}
+
+// Undoes make_uncached_page. The second mapping goes before the area that owns the memory beneath
+// it.
+static void drop_uncached_page(area_id* id, area_id* ucID) {
+  drop_area(ucID);
+  drop_area(id);
 }
 
 // May run twice for one device: map_device calls it on failure and lastclose calls it again.
@@ -58,9 +117,8 @@
 static void unmap_device(devinfo* di) {
   gfx_card_info* ci = di->di_gfxcardinfo;
   dprintf("+++ Unmapping device %s\n", di->di_Name);
-  if (di->di_BaseAddr1ID > 0) delete_area(di->di_BaseAddr1ID);
-  if (di->di_BaseAddr0ID > 0) delete_area(di->di_BaseAddr0ID);
-  di->di_BaseAddr0ID = di->di_BaseAddr1ID = -1;
+  drop_area(&di->di_BaseAddr1ID, -1);
+  drop_area(&di->di_BaseAddr0ID, -1);
   di->di_MemTaken = 0;
   // The shared record is missing when its own area could not be created.
   if (ci != NULL) {
@@ -80,29 +138,23 @@
   // This is the aperture's address as seen from the PCI bus; the mapping below uses the address as
   // seen by the processor.
   ci->ci_BaseAddr0_DMA = (void*)(uintptr_t)pci->u.h0.base_registers_pci[0];
-  void* address;
   // Asks for write combining first, which speeds up frame-buffer writes, and falls back to a plain
   // mapping if the system refuses it.
-  area_id area = map_physical(di, " framebuffer", pci->u.h0.base_registers[0],
+  status_t ret = map_physical(di, " framebuffer", pci->u.h0.base_registers[0],
                               pci->u.h0.base_register_sizes[0],
-                              B_ANY_KERNEL_BLOCK_ADDRESS | B_MTR_WC, &address);
-  if (area < 0)
-    area = map_physical(di, " framebuffer", pci->u.h0.base_registers[0],
-                        pci->u.h0.base_register_sizes[0], B_ANY_KERNEL_BLOCK_ADDRESS, &address);
-  if (area < 0) {
+                              B_ANY_KERNEL_BLOCK_ADDRESS | B_MTR_WC, &di->di_BaseAddr0ID,
+                              &ci->ci_BaseAddr0);
+  if (ret != B_OK)
+    ret = map_physical(di, " framebuffer", pci->u.h0.base_registers[0],
+                       pci->u.h0.base_register_sizes[0], B_ANY_KERNEL_BLOCK_ADDRESS,
+                       &di->di_BaseAddr0ID, &ci->ci_BaseAddr0);
+  if (ret == B_OK)
+    ret = map_physical(di, " regs", pci->u.h0.base_registers[1], pci->u.h0.base_register_sizes[1],
+                       B_ANY_KERNEL_ADDRESS, &di->di_BaseAddr1ID, &ci->ci_BaseAddr1);
+  if (ret != B_OK) {
     unmap_device(di);
-    return area;
-  }
-  di->di_BaseAddr0ID = area;
-  ci->ci_BaseAddr0 = address;
-  area = map_physical(di, " regs", pci->u.h0.base_registers[1], pci->u.h0.base_register_sizes[1],
-                      B_ANY_KERNEL_ADDRESS, &address);
-  if (area < 0) {
-    unmap_device(di);
-    return area;
-  }
-  di->di_BaseAddr1ID = area;
-  ci->ci_BaseAddr1 = address;
+    return ret;
+  }
   // Sets di_MemTaken, which the test below and later getextramem depend on.
   probehost(di);
   if (di->di_MemTaken != 0) {
@@ -121,8 +173,9 @@
   gfx_card_info* ci = di->di_gfxcardinfo;
   dprintf("+++ lastclose() begins...\n");
   // Interrupts go first, so that the handler cannot run while the mappings and records it works
-  // with are being removed. The flag is set only after the handler was installed, so removal
-  // always has a matching installation.
+  // with are being removed. The record is cleared as soon as it exists and the flag is set only
+  // after the handler was installed, so removal always has a matching installation, even when
+  // firstopen failed early.
   if (ci != NULL && ci->ci_IRQEnabled) {
     ci->ci_IRQEnabled = 0;
     enableinterrupts(ci, false);
@@ -146,92 +199,58 @@
   unmap_device(di);
   dispose_locks(di);
   if (di->di_ExtraFBAreaID > 0) {
-    delete_area(di->di_ExtraFBAreaID);
-    di->di_ExtraFBAreaID = 0;
+    drop_area(&di->di_ExtraFBAreaID);
     di->di_MemExtra = 0;
     if (ci != NULL) ci->ci_ExtraFB = NULL;
   }
-  // The second mapping goes before the area that owns the memory beneath it; the cursor page below
-  // follows the same order.
-  if (di->di_HWStatusUCAreaID > 0) delete_area(di->di_HWStatusUCAreaID);
-  di->di_HWStatusUCAreaID = 0;
-  if (di->di_HWStatusAreaID > 0) delete_area(di->di_HWStatusAreaID);
-  di->di_HWStatusAreaID = 0;
+  drop_uncached_page(&di->di_HWStatusAreaID, &di->di_HWStatusUCAreaID);
   di->di_HWStatusPage = NULL;
   di->di_HWStatusPage_DMA = 0;
-  if (di->di_GTTAreaID > 0) delete_area(di->di_GTTAreaID);
-  di->di_GTTAreaID = 0;
+  drop_area(&di->di_GTTAreaID);
   di->di_GTT = NULL;
-  if (di->di_CursorUCAreaID > 0) delete_area(di->di_CursorUCAreaID);
-  di->di_CursorUCAreaID = 0;
-  if (di->di_CursorAreaID > 0) delete_area(di->di_CursorAreaID);
-  di->di_CursorAreaID = 0;
+  drop_uncached_page(&di->di_CursorAreaID, &di->di_CursorUCAreaID);
   di->di_CursorBase = NULL;
-  if (di->di_gfxcardctl_AreaID > 0) delete_area(di->di_gfxcardctl_AreaID);
-  di->di_gfxcardctl_AreaID = 0;
+  drop_area(&di->di_gfxcardctl_AreaID);
   di->di_gfxcardctl = NULL;
   // The shared record is deleted last, since the steps above still reach it through ci.
-  if (di->di_gfxcardinfo_AreaID > 0) delete_area(di->di_gfxcardinfo_AreaID);
-  di->di_gfxcardinfo_AreaID = -1;
+  drop_area(&di->di_gfxcardinfo_AreaID, -1);
   di->di_gfxcardinfo = NULL;
   dprintf("+++ lastclose() completes.\n");
 }
 
-// Steps up to the video set-up; on failure the caller runs the last close.
+// Steps up to the video set-up; on failure the caller runs the last close, which goes by the ids
+// and pointers that the completed steps have stored in the device.
 static status_t firstopen_areas(devinfo* di) {
-  void* address;
-  area_id area = make_area(di, " shared (RO)", &address, B_PAGE_SIZE, B_FULL_LOCK);
-  if (area < 0) return area;
-  di->di_gfxcardinfo_AreaID = area;
-  di->di_gfxcardinfo = (gfx_card_info*)address;
-
-  area = make_area(di, " shared (R/W)", &address, B_PAGE_SIZE, B_FULL_LOCK);
-  if (area < 0) return area;
-  di->di_gfxcardctl_AreaID = area;
-  di->di_gfxcardctl = (gfx_card_ctl*)address;
-
-  // The cursor image needs a known physical address, so its page is contiguous. It is then mapped
-  // a second time by that address, and the driver writes through the second mapping, while the
-  // first area keeps the memory allocated.
-  area = make_area(di, " cursor", &address, B_PAGE_SIZE, B_CONTIGUOUS);
-  if (area < 0) return area;
-  di->di_CursorAreaID = area;
-  uint32 cursorPhysical = physical_of(address, B_PAGE_SIZE);
-  area =
-      map_physical(di, " cursor (UC)", cursorPhysical, B_PAGE_SIZE, B_ANY_KERNEL_ADDRESS, &address);
-  if (area < 0) return area;
-  di->di_CursorUCAreaID = area;
-  di->di_CursorBase = (uint8*)address;
+  // Both records are cleared here, before map_device stores addresses in the first of them.
+  status_t ret =
+      make_shared_record(di, " shared (RO)", &di->di_gfxcardinfo_AreaID, &di->di_gfxcardinfo);
+  if (ret != B_OK) return ret;
+  ret = make_shared_record(di, " shared (R/W)", &di->di_gfxcardctl_AreaID, &di->di_gfxcardctl);
+  if (ret != B_OK) return ret;
+
+  // The cursor image needs a known physical address, so its page is contiguous.
+  uint32 cursorPhysical;
+  ret = make_uncached_page(di, " cursor", " cursor (UC)", &di->di_CursorAreaID,
+                           &di->di_CursorUCAreaID, &cursorPhysical, &di->di_CursorBase);
+  if (ret != B_OK) return ret;
 
   // One table entry per aperture page: a 64 MB aperture gives 16384 entries.
   di->di_GTTEntries = (uint16)(di->di_PCI.u.h0.base_register_sizes[0] / B_PAGE_SIZE);
   // An entry takes 4 bytes and the size is rounded up to whole pages, so 16384 entries need 65536
   // bytes and 1000 entries would need 4096.
   size_t gttSize = ((size_t)di->di_GTTEntries * 4 + 4095) & ~(size_t)0xFFF;
-  area = make_area(di, " GTT", &address, gttSize, B_CONTIGUOUS);
-  if (area < 0) return area;
-  di->di_GTTAreaID = area;
-  di->di_GTT = (uint32*)address;
-
-  area = make_area(di, " HW stat", &address, B_PAGE_SIZE, B_CONTIGUOUS);
-  if (area < 0) return area;
-  di->di_HWStatusAreaID = area;
-  di->di_HWStatusPage_DMA = physical_of(address, B_PAGE_SIZE);
-  area = map_physical(di, " HW stat (UC)", di->di_HWStatusPage_DMA, B_PAGE_SIZE,
-                      B_ANY_KERNEL_ADDRESS, &address);
-  if (area < 0) return area;
-  di->di_HWStatusUCAreaID = area;
-  di->di_HWStatusPage = address;
-
-  // The records are cleared before map_device stores addresses in them; clearing later would wipe
-  // those out.
-  memset(di->di_gfxcardinfo, 0, sizeof(gfx_card_info));
-  memset(di->di_gfxcardctl, 0, sizeof(gfx_card_ctl));
+  ret = make_area(di, " GTT", gttSize, B_CONTIGUOUS, &di->di_GTTAreaID, &di->di_GTT);
+  if (ret != B_OK) return ret;
   memset(di->di_GTT, 0, (size_t)di->di_GTTEntries * 4);
+
+  ret = make_uncached_page(di, " HW stat", " HW stat (UC)", &di->di_HWStatusAreaID,
+                           &di->di_HWStatusUCAreaID, &di->di_HWStatusPage_DMA,
+                           &di->di_HWStatusPage);
+  if (ret != B_OK) return ret;
   memset(di->di_HWStatusPage, 0, B_PAGE_SIZE);
   clear_caches(NULL, 0, 0);
 
-  status_t ret = init_locks(di, current_team());
+  ret = init_locks(di, current_team());
   if (ret < 0) return ret;
   // Has to precede getextramem, which subtracts the stolen memory found here from the requested
   // size.
